The effects sheet has ten pages and three slots, but its tests cover only part of that. The page indexes stop at the first plug-in page, and the recording check looks at a single slot, although Eff and Eff vol number the slots differently. A page wired to the wrong effect kind, or a recording that names the wrong slot, could pass unnoticed. Please cover inserting, moving and removing an effect on every page, recording from each slot, reopening the sheet over an effect already in the chain, and choosing a plug-in on each plug-in page. Existing checks must stay.

The page indexes used by these tests run from Echo to Dx1, which is 0 to 7. The sheet itself has ten pages, because CEffectsSheet::kPageCount is 10 and its last three pages are plug-in pages. So the tests have no name for pages 8 and 9, and no place states which effect kind belongs to which page.

That second gap matters more than the missing names. Each page owns one effect kind, and the program identifies the kinds by type ids that do not follow the page order: Chorus has the id 11 but is page 2, while Phasing has the id 10 and is page 4. Two entries swapped in the sheet would be an easy mistake, and only a check that pairs the page with its type id would notice it.

I therefore extend the enum to Dx3 and put a table, kPageKinds, beside it. A row holds the page index, the CEffects::TypeId and a name for the failure trace. A static_assert compares the number of rows with kPageCount, so an eleventh page without a row stops the build. I could write a separate test per page instead, but the steps are identical and only the page and type differ, so a table with SCOPED_TRACE says the same in fewer lines and still names the failing page.

The first new test walks that table. On each page it chooses positions 1, 2 and 3 in turn, and after each choice it looks the effect up by type, compares m_slot with the position, and asks the music which effect is in that slot. It also expects a chain length of 1 each time. For Phasing at position 2, for example, FindEffect(CEffects::typePhasing) must return an effect whose m_slot is 2, and GetEffectInSlot(2) must return the same one.

The chain length makes this a check of moving as well as of inserting. A page that added a second effect on each new position would still give a valid effect for the first position, but the length would be 2 at the second. I look the effect up again after each step and do not keep the pointer, because whether a move reuses the object is the page's own business. Position 0 then has to leave the chain empty before the next page starts.

The plug-in pages need some care in that loop. They show a list of installed plug-ins, so I provide the plug-in folder and run the scan before any page opens, as the plug-in test does. This keeps the test independent of what happens to be installed on the machine.

The recording check is the other weak point. At present it reads the three recorded actions into a local Row struct and expects Eff with 2 and 0, Eff vol with 3 and 35, and Eff with 2 and 1. These values all come from position 3. A page that always recorded slot index 2 for Eff and 3 for Eff vol would satisfy them, and on positions 1 and 2 a replay would then switch or mix the wrong slot.

The new recording test uses Reverb and goes through all three positions. At each one it switches the effect off, moves the mix, and switches it on again. For position 1 the expected rows are Eff with 0 and 0, Eff vol with 1 and 31, and Eff with 0 and 1. For position 2 they are Eff with 1 and 0, Eff vol with 2 and 32, and Eff with 1 and 1. The constant-slot mistake fails on the very first row. The test also expects each action to name the fixture's music, because a correct slot on the wrong media would be just as wrong.

The clock needs the same treatment as in the existing test. The sequence refuses an action with the same start, media and type as one it already holds, so I move the manual clock by 1000 before each of the nine actions. Recording is on only while the three actions of a position are made, so the change of position happens outside the recording and the expected list holds just those actions. The mix values 31, 32 and 33 differ from one another, so the slider really changes at each step.

Both recording tests need the same copy of the sequence, so that loop moves into the fixture as RecordedRows. Row becomes a vector of ints, which the test library can compare and print directly, and the old assertions keep their expected values while losing the repeated conversion. Since the three actions are made one second apart, I also compare the second start with the third. Today only the first pair is compared, which leaves the order of the last action unproved.

The reopening test covers the other direction, from the chain to the page. It puts the echo into slot 2, sets parameter 2 to 700, parameter 3 to 12 and the mix to 80, then closes the sheet. The header promises that a page mirrors the music's effect on activation, so a new sheet has to show position 2, a checked and enabled On box, and the same three slider values. A page that started from its own defaults would most likely differ in several of these. I also expect the same effect pointer and a chain length of 1, because merely opening a sheet must not change the chain.

For that test the old sheet must really be destroyed before the next one opens, and the fixture's destructor already knows how: it closes the sheet and sends the posted deletes. I move those steps into CloseSheet, which takes the music, and the destructor calls it. The order at teardown stays the same, and the comment about the pending deletion now describes both uses.

The last test selects "Stereo Amplifier" on each of the three plug-in pages, giving each its own slot. Before the selection it expects the page's effect not to hold that name yet, so a choice made on Dx1 that leaked into Dx2 or Dx3 would show. Afterwards the effect's parameter 2 and the page's label must carry the name, and the chain must have grown by one. I replace m_showFilter on each page, because the real settings window is modal and would block the run; the replacement counts its calls, which should be three with the music loaded and none otherwise.

I stay out of two areas. The preset values and parameter ranges of the remaining pages are not something I can derive from the checks at hand, and guessed numbers would only make the tests brittle. The contents of the plug-in list beyond the one plug-in depend on the folder helper, so I search for the name and do not count rows. The direct use of std::string and std::vector also justifies including both headers explicitly.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Action.h"
 #include "app/DeckoraDoc.h"
@@ -29,8 +31,29 @@
 namespace {
 
 // These are page indexes for SetActivePage and GetPage, so their order has to match the order of
-// the sheet's pages: Echo is 0 and Dx1 is 7.
-enum { Echo, Reverb, Chorus, Flanging, Phasing, Modulation, Filter, Dx1 };
+// the sheet's pages: Echo is 0 and Dx3 is 9.
+enum { Echo, Reverb, Chorus, Flanging, Phasing, Modulation, Filter, Dx1, Dx2, Dx3 };
+
+// Each page of the sheet with the kind of effect that it puts into the chain. The name goes into
+// the trace of a failed check, so that the message tells which page it was.
+struct PageKind {
+    int page;
+    CEffects::TypeId type;
+    const char* name;
+};
+constexpr PageKind kPageKinds[] = {
+    {Echo, CEffects::typeEcho, "Echo"},
+    {Reverb, CEffects::typeReverb, "Reverb"},
+    {Chorus, CEffects::typeChorus, "Chorus"},
+    {Flanging, CEffects::typeFlanging, "Flanging"},
+    {Phasing, CEffects::typePhasing, "Phasing"},
+    {Modulation, CEffects::typeModulation, "Modulation"},
+    {Filter, CEffects::typeFilter, "Filter"},
+    {Dx1, CEffects::typeDx1, "Dx1"},
+    {Dx2, CEffects::typeDx2, "Dx2"},
+    {Dx3, CEffects::typeDx3, "Dx3"},
+};
+static_assert(sizeof(kPageKinds) / sizeof(kPageKinds[0]) == CEffectsSheet::kPageCount, "one row for each page");
 
 // Each test gets a fresh document with one four-second music titled "Groove", loaded into channel
 // 0. The music pointer is borrowed from the document and is not deleted here.
@@ -50,10 +73,16 @@
         // A test may end with its sheet still open. It is closed in the destructor body because
         // the members, and with them the document and its music, are destroyed only after the body
         // has run.
-        if (auto* open = qobject_cast<CEffectsSheet*>(music->GetEffectsWindow()))
+        CloseSheet(music);
+    }
+
+    // Closes the sheet of a music, if one is open, and destroys it.
+    static void CloseSheet(CMusic* owner)
+    {
+        if (auto* open = qobject_cast<CEffectsSheet*>(owner->GetEffectsWindow()))
             open->close();
         // Qt puts off such a deletion until an event loop handles it, and no loop is running here.
-        // Sending the posted deletes by hand destroys the sheet before the document goes.
+        // Sending the posted deletes by hand destroys the sheet before this function returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -64,6 +93,27 @@
         CEffectsSheet* sheet = OpenEffectsSheet(music, nullptr);
         sheet->SetActivePage(page);
         return sheet;
+    }
+
+    // Switches the page's effect on and puts it into a slot from 1 to 3.
+    static void Insert(CEffectPage* page, int slot)
+    {
+        page->GetOnCheck()->setChecked(true);
+        page->GetPositionCombo()->setCurrentIndex(slot);
+    }
+
+    // One recorded action: its type and its first two parameters.
+    using Row = std::vector<int>;
+
+    // The actions of the document's sequence as plain rows, so that type and parameters can be
+    // compared together.
+    std::vector<Row> RecordedRows() const
+    {
+        std::vector<Row> rows;
+        const CMixSequence& seq = d.doc->GetSequence();
+        for (int i = 0; i < seq.GetSize(); ++i)
+            rows.push_back(Row{seq.GetAt(i)->GetType(), seq.GetAt(i)->GetParam(0), seq.GetAt(i)->GetParam(1)});
+        return rows;
     }
 
     viewsrig::MusicDoc d;
@@ -119,6 +169,35 @@
     EXPECT_FALSE(page->GetVolumeSlider()->isEnabled());
 }
 
+// Every page works on the one effect of its own kind: choosing another position moves that effect
+// to the new slot and adds no second one.
+TEST_F(EffectsSheetTest, EveryPagePutsItsOwnKindIntoTheChosenSlot)
+{
+    ASSERT_TRUE(loaded);
+    // The plug-in pages list the installed plug-ins, so the scan comes before any page is opened.
+    LadspaFolder folder({"amp.so"});
+    folder.ScanNow();
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        CEffectPage* page = Open(kind.page)->GetPage(kind.page);
+        ASSERT_TRUE(page->IsInitialised());
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            Insert(page, slot);
+            // Looked up again for each slot, because a move need not keep the same object.
+            CEffects* effect = music->FindEffect(kind.type);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->m_slot, slot);
+            EXPECT_EQ(music->GetEffectInSlot(slot), effect);
+            EXPECT_EQ(music->GetEffectChainLength(), 1);
+        }
+        // The chain is left empty for the next page.
+        page->GetPositionCombo()->setCurrentIndex(0);
+        EXPECT_EQ(music->FindEffect(kind.type), nullptr);
+        EXPECT_EQ(music->GetEffectChainLength(), 0);
+    }
+}
+
 // The sheet's On and Vol are the strip's effect switch and mix: recorded as Eff and
 // Eff vol at the mix time, so a replay does what the hand did.
 TEST_F(EffectsSheetTest, OnAndVolAreRecordedAsTheStripsSwitchAndMix)
@@ -146,28 +225,52 @@
     page->GetOnCheck()->click();
     EXPECT_EQ(echo->m_enabled.load(), 1);
 
-    struct Row {
-        int type, param0, param1;
-    };
-    // The recorded actions are copied into plain rows so that type and parameters can be compared
-    // together.
-    std::vector<Row> rows;
-    const CMixSequence& seq = d.doc->GetSequence();
-    for (int i = 0; i < seq.GetSize(); ++i)
-        rows.push_back({seq.GetAt(i)->GetType(), seq.GetAt(i)->GetParam(0), seq.GetAt(i)->GetParam(1)});
+    const std::vector<Row> rows = RecordedRows();
     // This has to be an ASSERT, because the lines below index rows 0 to 2.
     ASSERT_EQ(rows.size(), 3u);
     // Eff counts its slot from 0, Eff vol from 1, as the strip posts them.
-    EXPECT_EQ((std::vector<int>{rows[0].type, rows[0].param0, rows[0].param1}), (std::vector<int>{CAction::kEff, 2, 0}));
+    EXPECT_EQ(rows[0], (Row{CAction::kEff, 2, 0}));
     // Combo index 3 was chosen, so Eff carries slot 2 while Eff vol carries 3. The second
     // parameter is the new value: 0 for off, 35 for the mix, then 1 for on.
-    EXPECT_EQ((std::vector<int>{rows[1].type, rows[1].param0, rows[1].param1}),
-              (std::vector<int>{CAction::kEffVol, 3, 35}));
-    EXPECT_EQ((std::vector<int>{rows[2].type, rows[2].param0, rows[2].param1}), (std::vector<int>{CAction::kEff, 2, 1}));
+    EXPECT_EQ(rows[1], (Row{CAction::kEffVol, 3, 35}));
+    EXPECT_EQ(rows[2], (Row{CAction::kEff, 2, 1}));
+    const CMixSequence& seq = d.doc->GetSequence();
     EXPECT_LT(seq.GetAt(0)->GetStart(), seq.GetAt(1)->GetStart());
+    EXPECT_LT(seq.GetAt(1)->GetStart(), seq.GetAt(2)->GetStart());
     // Recording ends here so that the fixture's teardown, which closes the sheet, does not run
     // with it on.
     d.doc->m_recording = 0;
+}
+
+// Eff and Eff vol count the slots differently, so the recorded slot is checked at each position.
+TEST_F(EffectsSheetTest, RecordedActionsNameTheSlotOfTheChosenPosition)
+{
+    ASSERT_TRUE(loaded);
+    CEffectPage* page = Open(Reverb)->GetPage(Reverb);
+    page->GetOnCheck()->setChecked(true);
+    d.app->m_settings.recInt = 0;
+
+    std::vector<Row> expected;
+    for (int slot = 1; slot <= 3; ++slot) {
+        // The position is chosen while the recording is off, so that the sequence holds just the
+        // three actions made below for each slot.
+        page->GetPositionCombo()->setCurrentIndex(slot);
+        d.doc->m_recording = 1;
+        d.clock.now += 1000;
+        page->GetOnCheck()->click(); // off
+        expected.push_back(Row{CAction::kEff, slot - 1, 0});
+        d.clock.now += 1000;
+        page->GetVolumeSlider()->setValue(30 + slot);
+        expected.push_back(Row{CAction::kEffVol, slot, 30 + slot});
+        d.clock.now += 1000;
+        page->GetOnCheck()->click(); // on again, as the next slot expects it
+        expected.push_back(Row{CAction::kEff, slot - 1, 1});
+        d.doc->m_recording = 0;
+    }
+    EXPECT_EQ(RecordedRows(), expected);
+    const CMixSequence& seq = d.doc->GetSequence();
+    for (int i = 0; i < seq.GetSize(); ++i)
+        EXPECT_EQ(seq.GetAt(i)->GetMedia(), music);
 }
 
 TEST_F(EffectsSheetTest, PresetsSetThePageAndTheMedia)
@@ -247,6 +350,32 @@
     // closed here.
     next->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closing the sheet leaves the effect in the chain, so the next sheet has to show it as it is.
+TEST_F(EffectsSheetTest, AReopenedSheetShowsTheEffectInTheChain)
+{
+    ASSERT_TRUE(loaded);
+    CEffectPage* page = Open(Echo)->GetPage(Echo);
+    Insert(page, 2);
+    qobject_cast<QSlider*>(page->GetParamWidget(2))->setValue(700);
+    qobject_cast<QSlider*>(page->GetParamWidget(3))->setValue(12);
+    page->GetVolumeSlider()->setValue(80);
+    CloseSheet(music); // the page goes with its sheet
+    ASSERT_EQ(music->GetEffectsWindow(), nullptr);
+    CEffects* echo = music->FindEffect(CEffects::typeEcho);
+    ASSERT_NE(echo, nullptr);
+
+    page = Open(Echo)->GetPage(Echo);
+    EXPECT_EQ(page->GetPositionCombo()->currentIndex(), 2);
+    EXPECT_TRUE(page->GetOnCheck()->isEnabled());
+    EXPECT_TRUE(page->GetOnCheck()->isChecked());
+    EXPECT_EQ(qobject_cast<QSlider*>(page->GetParamWidget(2))->value(), 700);
+    EXPECT_EQ(qobject_cast<QSlider*>(page->GetParamWidget(3))->value(), 12);
+    EXPECT_EQ(page->GetVolumeSlider()->value(), 80);
+    // Showing the effect changes nothing in the chain.
+    EXPECT_EQ(music->FindEffect(CEffects::typeEcho), echo);
+    EXPECT_EQ(music->GetEffectChainLength(), 1);
 }
 
 TEST_F(EffectsSheetTest, DeletingTheMediaClosesItsSheet)
@@ -310,4 +439,36 @@
     EXPECT_EQ(list->currentItem()->text(), "Stereo Amplifier");
 }
 
+// The three plug-in pages share the list of plug-ins but not the choice made from it.
+TEST_F(EffectsSheetTest, EachPluginPageSelectsForItsOwnEffect)
+{
+    LadspaFolder folder({"amp.so"});
+    folder.ScanNow();
+    int opened = 0;
+    int slot = 0;
+    for (const PageKind& kind : kPageKinds) {
+        if (kind.page < Dx1)
+            continue;
+        SCOPED_TRACE(kind.name);
+        auto* dx = static_cast<CDxEffectPage*>(Open(kind.page)->GetPage(kind.page));
+        ASSERT_TRUE(dx->IsInitialised());
+        // The real settings window is modal and would block the test.
+        dx->m_showFilter = [&opened](std::shared_ptr<LadspaEffectInstance>, QWidget*, const std::string&) { ++opened; };
+        Insert(dx, ++slot);
+        ASSERT_NE(music->FindEffect(kind.type), nullptr);
+        // What an earlier page has chosen does not show up here.
+        EXPECT_NE(music->FindEffect(kind.type)->GetParamValue(2), "Stereo Amplifier");
+
+        const QList<QListWidgetItem*> found = dx->GetList()->findItems("Stereo Amplifier", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dx->GetList()->setCurrentItem(found.front());
+        dx->OnSelect();
+        ASSERT_NE(music->FindEffect(kind.type), nullptr);
+        EXPECT_EQ(music->FindEffect(kind.type)->GetParamValue(2), "Stereo Amplifier");
+        EXPECT_EQ(dx->GetCurrentLabel()->text(), "Stereo Amplifier");
+        EXPECT_EQ(music->GetEffectChainLength(), slot);
+    }
+    EXPECT_EQ(opened, loaded ? 3 : 0);
+}
+
 } // namespace
